Sending one message to many recipients is slow over a distant server. MAIL and each RCPT wait for their own answer before the next command goes out, even when the server offers PIPELINING. With such a server, the sender and the recipients should go out together. Each recipient must still get the server's own words and the same outcome as today, and servers without the offer should see the same exchange as now. A send that fails with answers outstanding, for example because the user stops it, must not leave them to be read as answers to the next message.

The cost sits in transact(). It sends MAIL through ask(), and then calls ask() again for each sendable recipient. ask() writes one line and immediately reads one reply, so each envelope command costs a full round trip. A message to 40 recipients needs 41 round trips before DATA is even considered. At 100 ms per round trip that is about four seconds of waiting, during which almost nothing is transferred.

SMTP has a standard remedy, the PIPELINING extension. A server that lists it in its EHLO answer accepts several commands at once and answers them in order. hello() puts the first word of each EHLO line into extensions_, so the offer is already recorded there and only has to be consulted. The set is cleared on every hello(), and a server that knows only HELO leaves it empty, so such a server falls back to the one-at-a-time exchange without a special case.

I could write a second, pipelined path beside the existing loop, but then the rules for refusals would exist twice and could drift apart. Instead I treat the present behaviour as a group of one. envelope() collects steps and calls exchange() whenever the group is full. The limit is kPipelinedCommands when PIPELINING was offered and 1 otherwise. With a limit of 1, MAIL goes alone, its answer is read, and then each RCPT goes alone, which is the sequence the present loop produces.

A group also needs an upper bound. While we write, nobody reads the server's answers, and with a very long list both directions could fill their buffers and both ends could wait for each other. I choose 50, which keeps a group to a few kilobytes with ordinary addresses. With 60 valid recipients the first group holds MAIL and 49 RCPT commands, and the second holds the remaining 11. That is two round trips where the present code makes 61.

Addresses that isSendableAddress() rejects need some care. Today they are marked while the loop passes them, which happens after MAIL has been accepted and after the earlier recipients have been answered. If envelope() marked them while it builds the group, a refused MAIL would leave them with a different outcome than now. So a rejected address becomes a step with an empty line. exchange() sends nothing for it and marks it when its turn comes among the answers, with the same text as before.

Take three recipients a@example.org, b@example.org and c@example.org, where the server answers 550 to the second and 250 to MAIL and the other two. The present lines perform four writes, each followed by its read. The new lines perform one write of four lines and then four reads. In both cases the second recipient ends as kRefusedForGood with the 550 text and the others as kAccepted. The order of the answers is enough to match each one to its recipient.

The order of the tests on a refusal must survive the move. tooMany() is still asked before the code is compared with 500, because a 552 can mean too many recipients. I put this in outcomeOf(), which turns a reply into an outcome. When nobody is accepted, the first refusal in the caller's order still supplies the status text, and its kind still decides between kTooManyRecipients and kRecipientRefused. An empty list still gives "no recipients".

A refused MAIL is the new difficulty. In a group, the RCPT commands behind it have already been sent, and the server will answer each of them, probably with 503. If transact() simply returned, the RSET of the next message would read one of those answers. So exchange() reads the rest and ignores it before it returns the refusal. The recipients keep the state they have today in that case, since those later answers say nothing about them. For a 421 I skip this, because failureOf() makes it kDropped and attempt() closes the connection anyway.

The same danger exists today on a smaller scale. attempt() drops the connection only when session_ is false or the status counts as lost, and lost() covers kDropped and kNoConnection. A user's stop is reported as kStopped, which is neither. Unless the socket disconnects itself on a stop, which would have to be checked, the connection is kept with one answer outstanding. Pipelining would turn that one answer into as many as fifty, so I want an exact rule here instead of one more failure kind in a list.

The rule is a count of owed answers. put() adds to owed_ before it writes, read() takes one off when a reply is complete, and attempt() drops the connection if a failed send leaves the count above zero. I count before the write for the same reason that dataWritten is set before it: a write that fails halfway may already have delivered commands. The greeting comes unasked, so open() sets the count to 1 after connecting, and drop() sets it back to 0. The message text and QUIT go through put() as well, so the count stays correct there.

A concrete case is a stop while the answer to the message text is awaited. Under the present condition, session_ is true and kStopped is not lost, so no drop() happens there. The next message then sends RSET and can read the late 250 for the earlier text as the answer to it, and from then on every answer is one behind. Under the new condition owed_ is 1, the connection is dropped, and the next message opens a new one. The caller pays for a new login after a stop, which is a fair price for answers that belong to their commands.

I considered putting DATA into the last group too, as the extension allows, and decided against it. A server may grant DATA although it refused all the recipients, and then we would have to end an empty message just to get out of that state. It would also blur the point where dataWritten becomes true, and that point decides whether a message may be sent a second time. DATA therefore still waits until envelopeResult() has found at least one accepted recipient.

RSET also stays on its own. Its answer shows whether a kept connection is still alive, and attempt() goes on to transact() only if it succeeds. Sending the envelope behind it would save one more round trip per message, but a dead connection would then be noticed only after a whole group had been written to it. I think the simpler sequence is worth that one round trip.

Tests should use a scripted server that offers PIPELINING and withholds its answers until MAIL and all the RCPT lines have arrived, which a client that waits after each command could not pass. They should check mixed answers against the caller's order, an invalid address between valid ones, a refused MAIL followed by a second message on the same connection, and a list longer than one group. A server without the offer should still see each command only after the previous answer. A stop in the middle of a group, followed by another message, should lead to a new connection.

@@ -19,6 +19,19 @@
   int code = 0;
   std::string text;
   bool positive() const { return code >= 200 && code < 400; }
+};
+
+// The most commands sent ahead of their answers to a server that offers PIPELINING. While we write,
+// nobody reads the server's answers; if they filled the buffers between us, both ends would wait
+// for each other. So a long list of recipients goes out in several groups.
+constexpr std::size_t kPipelinedCommands = 50;
+
+// One step of a message's envelope: the command without its CR LF, and the recipient whose result
+// its answer decides. MAIL has no recipient. A recipient whose address we refuse ourselves has an
+// empty line: nothing is sent for it, but it keeps its place among the others.
+struct EnvelopeStep {
+  std::string line;
+  RecipientResult* recipient = nullptr;
 };
 
 // The name offered in EHLO and HELO. Anything but letters, digits, '-' and '.' would make a
@@ -39,8 +52,11 @@
 // One sink keeps one connection across messages. send() prepares a result for each recipient and
 // calls attempt(), which readies the connection through reset() or open() and then runs transact()
 // over it. Commands go out through ask(), whose read() also refills lines_, so hello() must use
-// those lines before the next command. session_ becomes true only when open() has got through
-// greeting, encryption and login.
+// those lines before the next command. Only the envelope, MAIL and the RCPTs, goes through
+// exchange() instead, which can send several commands before it reads their answers. Whatever is
+// written passes through put(), which counts the answers still to come; a connection that owes us
+// answers after a failure is never used again. session_ becomes true only when open() has got
+// through greeting, encryption and login.
 class SmtpSink : public MailSink {
  public:
   // The socket takes caFile from account_, not from the parameter, which has been moved from by
@@ -102,6 +118,7 @@
   void drop() {
     socket_.disconnect();
     session_ = false;
+    owed_ = 0;
   }
 
   // The connection went away under us, or the server said it is closing it.
@@ -117,8 +134,10 @@
     MailStatus status = isReady() ? reset() : open();
     if (status.ok()) status = transact(from, recipients, message, dataWritten);
     // A failure inside open() leaves session_ false, so a half-made connection is never kept.
-    // After a plain refusal session_ is still true and the next message begins with RSET.
-    if (!status.ok() && (!session_ || lost(status))) drop();
+    // After a plain refusal session_ is still true and the next message begins with RSET. That
+    // holds only if every answer has been read: after a stop, say, a late one would be taken for
+    // the answer to that RSET, and all later ones would be out of step.
+    if (!status.ok() && (!session_ || owed_ > 0 || lost(status))) drop();
     return status;
   }
 
@@ -136,6 +155,7 @@
   MailStatus open() {
     drop();
     if (MailStatus s = socket_.connectTo(url_.host, url_.port, url_.tlsFromStart()); !s.ok()) return s;
+    owed_ = 1;  // the greeting, which comes without a command
     Reply reply;
     if (MailStatus s = read(reply); !s.ok()) return s;
     if (reply.code != 220) return MailStatus::fail(MailFailure::kNoConnection, reply.text);
@@ -178,49 +198,107 @@
       }
       mail += " SIZE=" + std::to_string(data.size());
     }
-    if (MailStatus s = ask(mail, reply); !s.ok()) return s;
-    if (!reply.positive()) return MailStatus::fail(failureOf(reply), reply.text);
-
-    std::size_t accepted = 0;
-    const RecipientResult* firstRefusal = nullptr;
-    for (RecipientResult& r : recipients) {
-      // A bad address is refused here without asking the server, and the loop goes on with the
-      // others.
-      if (!isSendableAddress(r.address)) {
-        r.outcome = RecipientResult::Outcome::kRefusedForGood;
-        r.text = "not a valid address: " + r.address;
-      } else {
-        if (MailStatus s = ask("RCPT TO:<" + r.address + ">", reply); !s.ok()) return s;
-        r.text = reply.text;
-        if (reply.positive()) {
-          ++accepted;
-          continue;
-        }
-        // Asked before the code is compared with 500, since a 552 may mean too many recipients and
-        // would otherwise count as refused for good.
-        if (tooMany(reply)) r.outcome = RecipientResult::Outcome::kTooMany;
-        else if (reply.code >= 500) r.outcome = RecipientResult::Outcome::kRefusedForGood;
-        else r.outcome = RecipientResult::Outcome::kRefusedForNow;
-      }
-      if (!firstRefusal) firstRefusal = &r;
-    }
-    // With nobody accepted, DATA is not sent. The first refusal speaks for the whole message: its
-    // text becomes the status text, and its kind decides between too many recipients and a plain
-    // refusal.
-    if (accepted == 0) {
-      bool many = firstRefusal && firstRefusal->outcome == RecipientResult::Outcome::kTooMany;
-      return MailStatus::fail(many ? MailFailure::kTooManyRecipients : MailFailure::kRecipientRefused,
-                              firstRefusal ? firstRefusal->text : "no recipients");
-    }
+    if (MailStatus s = envelope(mail, recipients); !s.ok()) return s;
+    // DATA is never sent ahead with the envelope: a server may grant it although it refused every
+    // recipient, and then an empty message would have to be ended.
+    if (MailStatus s = envelopeResult(recipients); !s.ok()) return s;
     if (MailStatus s = ask("DATA", reply); !s.ok()) return s;
     if (reply.code != 354) return MailStatus::fail(failureOf(reply), reply.text);
     // Set before the write, not after it, because a write that fails halfway may already have
     // passed text to the server.
     dataWritten = true;
-    if (MailStatus s = socket_.write(data); !s.ok()) return s;
+    if (MailStatus s = put(data, 1); !s.ok()) return s;
     if (MailStatus s = read(reply); !s.ok()) return s;
     if (!reply.positive()) return MailStatus::fail(failureOf(reply), reply.text);
     return {};
+  }
+
+  // Takes MAIL and the recipients to the server, in groups of as many commands as it lets us send
+  // ahead. Without PIPELINING a group is one command, so each waits for the answer to the one
+  // before it. When this succeeds, every recipient has its outcome.
+  MailStatus envelope(const std::string& mail, std::vector<RecipientResult>& recipients) {
+    const std::size_t limit = extensions_.count("PIPELINING") ? kPipelinedCommands : 1;
+    std::vector<EnvelopeStep> group;
+    group.push_back({mail, nullptr});
+    for (RecipientResult& r : recipients) {
+      if (group.size() >= limit) {
+        if (MailStatus s = exchange(group); !s.ok()) return s;
+        group.clear();
+      }
+      // A bad address takes its place in the group without a command, so that it is marked only
+      // when its turn comes, after the answers to MAIL and to the recipients before it.
+      if (isSendableAddress(r.address)) group.push_back({"RCPT TO:<" + r.address + ">", &r});
+      else group.push_back({std::string(), &r});
+    }
+    return exchange(group);
+  }
+
+  // Sends the commands of one group in a single write, then reads their answers. The server
+  // answers in the order of the commands, and that order alone tells whose answer is whose.
+  MailStatus exchange(const std::vector<EnvelopeStep>& group) {
+    std::string commands;
+    std::size_t answers = 0;
+    for (const EnvelopeStep& step : group) {
+      if (step.line.empty()) continue;
+      commands += step.line + "\r\n";
+      ++answers;
+    }
+    // A group may hold nothing but bad addresses, and then there is nothing to send.
+    if (answers > 0) {
+      if (MailStatus s = put(commands, answers); !s.ok()) return s;
+    }
+    for (const EnvelopeStep& step : group) {
+      if (step.line.empty()) {
+        step.recipient->outcome = RecipientResult::Outcome::kRefusedForGood;
+        step.recipient->text = "not a valid address: " + step.recipient->address;
+        continue;
+      }
+      Reply reply;
+      if (MailStatus s = read(reply); !s.ok()) return s;
+      if (step.recipient) {
+        step.recipient->outcome = outcomeOf(reply);
+        step.recipient->text = reply.text;
+      } else if (!reply.positive()) {
+        // The sender is refused, and with it the message. The recipients sent along are answered
+        // all the same, but those answers say nothing about them. After a 421 the connection is
+        // closed anyway, and none are waited for.
+        MailStatus refusal = MailStatus::fail(failureOf(reply), reply.text);
+        if (!lost(refusal)) skipOwed();
+        return refusal;
+      }
+    }
+    return {};
+  }
+
+  // Reads the answers still to come and ignores them, so that the connection can take the next
+  // message. If one can't be had, owed_ stays above zero and attempt() drops the connection.
+  void skipOwed() {
+    Reply ignored;
+    while (owed_ > 0 && read(ignored).ok()) {
+    }
+  }
+
+  // What the envelope's answers mean for the whole message: it goes on if anyone was accepted.
+  // With nobody accepted the first refusal speaks for the message: its text becomes the status
+  // text, and its kind decides between too many recipients and a plain refusal.
+  static MailStatus envelopeResult(const std::vector<RecipientResult>& recipients) {
+    if (recipients.empty()) return MailStatus::fail(MailFailure::kRecipientRefused, "no recipients");
+    for (const RecipientResult& r : recipients) {
+      if (r.outcome == RecipientResult::Outcome::kAccepted) return {};
+    }
+    const RecipientResult& first = recipients.front();
+    bool many = first.outcome == RecipientResult::Outcome::kTooMany;
+    return MailStatus::fail(many ? MailFailure::kTooManyRecipients : MailFailure::kRecipientRefused, first.text);
+  }
+
+  // What the answer to a RCPT means for its recipient. tooMany() is asked before the code is
+  // compared with 500, since a 552 may mean too many recipients and would otherwise count as
+  // refused for good.
+  static RecipientResult::Outcome outcomeOf(const Reply& reply) {
+    if (reply.positive()) return RecipientResult::Outcome::kAccepted;
+    if (tooMany(reply)) return RecipientResult::Outcome::kTooMany;
+    if (reply.code >= 500) return RecipientResult::Outcome::kRefusedForGood;
+    return RecipientResult::Outcome::kRefusedForNow;
   }
 
   // Codes 452 and 552 also stand for full storage, so the text must confirm the meaning: "452
@@ -241,7 +319,8 @@
   }
 
   // Forgets the earlier offers first, as it runs twice around STARTTLS. A server that knows only
-  // HELO leaves extensions_ empty, so open() then sees no STARTTLS and no AUTH.
+  // HELO leaves extensions_ empty, so open() then sees no STARTTLS and no AUTH, and envelope()
+  // no PIPELINING.
   MailStatus hello() {
     Reply reply;
     extensions_.clear();
@@ -302,11 +381,19 @@
   // A courtesy whose answer is read and ignored; it does not close the socket.
   void quit() {
     Reply ignored;
-    if (socket_.isConnected() && socket_.write("QUIT\r\n").ok()) read(ignored);
-  }
-
+    if (socket_.isConnected() && put("QUIT\r\n", 1).ok()) read(ignored);
+  }
+
+  // Writes bytes that the server will answer with that many replies. They are owed from before the
+  // write, because a write that fails halfway may already have passed commands to the server.
+  MailStatus put(std::string_view bytes, std::size_t answers) {
+    owed_ += answers;
+    return socket_.write(bytes);
+  }
+
+  // One command and its answer.
   MailStatus ask(const std::string& line, Reply& reply) {
-    if (MailStatus s = socket_.write(line + "\r\n"); !s.ok()) return s;
+    if (MailStatus s = put(line + "\r\n", 1); !s.ok()) return s;
     return read(reply);
   }
 
@@ -330,6 +417,7 @@
       lines_.push_back(text);
       if (line.size() == 3 || line[3] != '-') {
         reply.code = std::stoi(line.substr(0, 3));
+        --owed_;  // only a whole reply counts; one broken off stays owed
         if (!lines_.empty()) lines_.erase(lines_.begin());  // the first line of EHLO's reply is the greeting
         return {};
       }
@@ -341,6 +429,8 @@
   MailSocket socket_;
   // Greeted and logged in: the connection takes the next message after RSET.
   bool session_ = false;
+  // Replies the server has still to give: one for the greeting, each command and a message's text.
+  std::size_t owed_ = 0;
   std::set<std::string> extensions_;
   std::string mechanisms_;
   unsigned long long sizeLimit_ = 0;
